The window undo tests do not check what happens when there is nothing to act on. A change may name a series or measurement the window does not have, a range without samples or lines, or an unusable custom line. Undo or redo may be pressed with no step left, and a title may be retyped unchanged. Please cover these cases, and also typing that returns to its start on top of an earlier step. An empty or lost step would make Undo appear broken, so the tests should show that the window and its earlier steps stay as they were.

The opening comment of this file says what the tests are for: which user changes become steps, what undo and redo put back, how continuous edits coalesce, and how the derived flags follow. All of that concerns changes that have something to act on. What I want to add is the opposite side, where the input matches nothing or the history has no step to move to. I extend the opening comment with a sentence about that, so it still describes the file.

The rule I am testing is already stated by the program. `recordUndoStep` promises that a change which edits nothing, as judged by `differInEdits`, leaves no step, and `SeriesStore` promises that ids matching no series are ignored. This is therefore a gap in the tests, and I have no reason to think the window's behaviour is wrong. Every new check should pass with the program as it is.

The gap matters because the two promises meet in a place that is easy to break. `removeSeries` grows the data version even when no id matched. If someone later decided whether to record a step by looking at that version instead of the edits, removing an unknown series would leave a step that undoes nothing. The user would choose Undo, see no change, and have to choose it again to reach the step they meant.

I collect the unmatched inputs in one function, `unmatchedInputCases`, next to the existing helpers. Each case has a label for `SCOPED_TRACE` and a callable that receives the state. I do not reuse `EditCase`, because its step text and its flag for changed samples would have no meaning here: these cases must leave no step at all. A small struct with two members says that more clearly than an `EditCase` with two filler values.

The series cases use a freshly created `QUuid`, which no loaded series has, to hide, recolour, shift and remove. A fifth case recolours an empty set of ids, which the store treats separately from a set that holds only an unknown id. The measurement case removes row 42 from a window that has measured nothing.

The remaining cases are about ranges and custom lines. The fixture's spectra run from 5000 to 5002 Å, so normalising over 6000 to 6001 Å selects no sample. I expect `normalise` to return an error there. It probably finds no mean to scale by, and its contract says that either all scales change or none does. The fixture's catalogue has lines at 6562.801 and 4861.363 Å, so annotating 5000 to 5100 Å switches nothing on. A custom line with a blank label, or with NaN as its wavelength, is refused by `addCustomLine`, and the NaN is why I need the `<limits>` header.

I run these cases on a window that already has one step, a colour change, instead of on an empty history. With an empty history I could only see that the count stays at 0. With a real step underneath I can also check that its text is still the one offered for undo, and that undoing it still gives back the state from before the colour. That second part catches an unmatched change that merges into the previous step or replaces it, which a count alone would miss.

Take the case that removes an unknown series. Before it, the stack holds one step and `undoText()` is "Change Colour". The change runs inside `recordUndoStep` under the text "Unmatched". Afterwards I expect the count to be 1, the text to be "Change Colour", and `differInEdits` between the current state and the coloured one to be false. If a step were recorded wrongly, the count would be 2 and the text "Unmatched", so the failure would show the cause at once.

I compare whole edit states through `differInEdits` and not single fields, since an unmatched input could also disturb something the case never mentions. I leave the data version out of these checks on purpose. It is allowed to grow for an unmatched removal, so a check that it stays the same would be wrong.

The second new test covers the two ends of the history. On a window with nothing recorded it calls `endContinuousEdit()`, then undo, then redo, and expects the same edit state and a count of 0. `QUndoStack` ignores undo at its start and redo at its end. The call to `endContinuousEdit()` matters as well, because a user can enter and leave a field without typing, when there is no step on the stack to close.

The same test then types one title and calls redo at the newest step, which must leave the typed state alone. Two undos follow, of which only the first has a step to take back, so the window should be where it started. One redo must then return to the typed state with a count of 1. That last redo is what shows that the superfluous undo did not lose the step or move the position in the stack below zero.

For retyping I add to the coalescing test. After the field is left, typing "Vega" brings the count to 2. A second "Vega" under the same key passes the value the title already has, so the count must still be 2. The checks further down then run with that extra keystroke in place. If the repeated value opened a step of its own, the later count of 4 would also be off, but the new check names the reason directly.

The test for typing that returns to its start currently ends on a stack that was empty to begin with: "A", "AB", "A" and the empty title leave a count of 0 and `canUndo()` false. That cannot show whether dropping the merged step takes anything else with it. I continue the test by recording a y axis label change, then typing "A" and the empty title again. The count must be 1 and the undo text "Change Y Axis Label", and undoing must bring back `YAxisLabelOption::relativeIntensity`. An implementation that emptied the stack, or removed one step too many, would satisfy the present checks and fail these.

I considered putting the unmatched inputs into the existing test for changes that edit nothing, but that test requires a count of 0 after each change, so it could not show that earlier steps survive. I also leave redo entries out of this. Whether an unmatched change should keep the steps that were just undone is a separate question, which the contract of `recordUndoStep` does not answer in so many words, and I do not want a test to settle it by accident. The existing checks keep their expectations, and no other file has to change.

@@ -1,6 +1,7 @@
 // The undo history of a plot window: which user changes become steps, what undo and redo put
 // back, how continuous edits coalesce, and that the window's derived flags follow as after a change
-// made by hand.
+// made by hand. Input that matches nothing, and undo or redo with no step left, must leave the
+// window and its history as they were.
 
 #include "windows/PlotTitles.h"
 #include "windows/PlotWindowState.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,41 @@
          [](PlotWindowState& s, const auto&) { s.setVelocityOverlayYShift(0.4); }},
         {"measure", QStringLiteral("Measure Line"), false,
          [](PlotWindowState& s, const auto&) { s.addMeasurementRow(windowtest::fullMeasurementRow()); }},
+    };
+}
+
+/// One change whose input matches nothing in the window, so that it edits nothing.
+struct UnmatchedInputCase {
+    // Names the case in SCOPED_TRACE.
+    std::string label;
+    std::function<void(PlotWindowState&)> change;
+};
+
+// The cases expect the fixture's spectra (5000 to 5002 Å), its small catalogue and no measurements.
+std::vector<UnmatchedInputCase> unmatchedInputCases() {
+    // An id that no loaded series has.
+    const QUuid unknown = QUuid::createUuid();
+    return {
+        {"hide unknown", [unknown](PlotWindowState& s) { s.seriesStore().setVisibility(unknown, false); }},
+        {"colour unknown",
+         [unknown](PlotWindowState& s) { s.seriesStore().setColor({unknown}, SeriesColor::rgb(0x654321)); }},
+        {"colour no ids",
+         [](PlotWindowState& s) { s.seriesStore().setColor(QSet<QUuid>(), SeriesColor::rgb(0x654321)); }},
+        {"shift unknown", [unknown](PlotWindowState& s) { s.seriesStore().setShifts({unknown}, 1.0, 1.0); }},
+        // Raises the store's data version all the same, which must not count as an edit.
+        {"remove unknown", [unknown](PlotWindowState& s) { s.seriesStore().removeSeries({unknown}); }},
+        {"normalise without samples",
+         [](PlotWindowState& s) { EXPECT_FALSE(s.seriesStore().normalise(Interval{6000.0, 6001.0})); }},
+        {"annotate without lines",
+         [](PlotWindowState& s) { s.chartSettingsStore().enableLinesInRange(5000.0, 5100.0); }},
+        {"blank custom line",
+         [](PlotWindowState& s) { s.chartSettingsStore().addCustomLine(QStringLiteral("  "), 5001.0, true); }},
+        {"custom line at NaN",
+         [](PlotWindowState& s) {
+             s.chartSettingsStore().addCustomLine(QStringLiteral("X"),
+                                                  std::numeric_limits<double>::quiet_NaN(), true);
+         }},
+        {"remove unknown measurement", [](PlotWindowState& s) { s.removeMeasurementRows({42}); }},
     };
 }
 
@@ -182,6 +219,53 @@
     state->seriesStore().setColor({ids[0]}, SeriesColor::rgb(0xABCDEF));
     state->chartSettingsStore().setCustomChartTitle(QStringLiteral("Set by a session"));
     EXPECT_EQ(state->undoStack().count(), 0);
+}
+
+TEST_F(WindowUndoTest, InputThatMatchesNothingLeavesNoStepAndKeepsTheOneBefore) {
+    const auto state = makeState();
+    const std::vector<QUuid> ids = load(*state, 2);
+    runEventLoop();
+    const WindowEditState before = state->editState();
+    // A real step first, so that a case which merged into it or replaced it would show.
+    state->recordUndoStep(QStringLiteral("Change Colour"),
+                          [&] { state->seriesStore().setColor({ids[0]}, SeriesColor::rgb(0x112233)); });
+    const WindowEditState coloured = state->editState();
+
+    for (const UnmatchedInputCase& input : unmatchedInputCases()) {
+        SCOPED_TRACE(input.label);
+        state->recordUndoStep(QStringLiteral("Unmatched"), [&] { input.change(*state); });
+        EXPECT_FALSE(differInEdits(state->editState(), coloured));
+        EXPECT_EQ(state->undoStack().count(), 1);
+        EXPECT_EQ(state->undoStack().undoText(), QStringLiteral("Change Colour"));
+    }
+
+    state->undoStack().undo();
+    EXPECT_FALSE(differInEdits(state->editState(), before));
+}
+
+TEST_F(WindowUndoTest, UndoAndRedoPastTheEndsOfTheHistoryChangeNothing) {
+    const auto state = makeState();
+    load(*state, 1);
+    runEventLoop();
+    const WindowEditState before = state->editState();
+    // Nothing is recorded yet: a field left without typing, then undo and redo.
+    state->endContinuousEdit();
+    state->undoStack().undo();
+    state->undoStack().redo();
+    EXPECT_FALSE(differInEdits(state->editState(), before));
+    EXPECT_EQ(state->undoStack().count(), 0);
+
+    typeTitle(*state, QStringLiteral("Vega"));
+    const WindowEditState after = state->editState();
+    state->undoStack().redo();
+    EXPECT_FALSE(differInEdits(state->editState(), after)) << "nothing was undone";
+    // Only the first undo has a step to take back.
+    state->undoStack().undo();
+    state->undoStack().undo();
+    EXPECT_FALSE(differInEdits(state->editState(), before));
+    state->undoStack().redo();
+    EXPECT_FALSE(differInEdits(state->editState(), after)) << "the extra undo lost no step";
+    EXPECT_EQ(state->undoStack().count(), 1);
 }
 
 TEST_F(WindowUndoTest, UndoKeepsTheViewUnlessTheStepChangedIt) {
@@ -358,6 +442,8 @@
     state->endContinuousEdit();
     typeTitle(*state, QStringLiteral("Vega"));
     EXPECT_EQ(state->undoStack().count(), 2) << "leaving the field ends the step";
+    typeTitle(*state, QStringLiteral("Vega"));
+    EXPECT_EQ(state->undoStack().count(), 2) << "the same text again edits nothing";
 
     shift(0.1);
     shift(0.2);
@@ -407,6 +493,16 @@
     }
     EXPECT_EQ(state->undoStack().count(), 0);
     EXPECT_FALSE(state->undoStack().canUndo());
+
+    // On top of an earlier step, such a bout takes only itself off the stack.
+    state->recordUndoStep(QStringLiteral("Change Y Axis Label"),
+                          [&] { state->chartSettingsStore().setYAxisLabelOption(YAxisLabelOption::flux); });
+    typeTitle(*state, QStringLiteral("A"));
+    typeTitle(*state, QString());
+    EXPECT_EQ(state->undoStack().count(), 1);
+    EXPECT_EQ(state->undoStack().undoText(), QStringLiteral("Change Y Axis Label"));
+    state->undoStack().undo();
+    EXPECT_EQ(state->chartSettingsStore().yAxisLabelOption(), YAxisLabelOption::relativeIntensity);
 }
 
 TEST_F(WindowUndoTest, WindowsOpenedFromSnapshotsStartWithAnEmptyHistory) {
